In the scenario builder, once an event's severity or probability slider has been moved, nothing on the card leads back to the default level. The user has to remember what it was and drag the slider there by hand. Each severity and probability row should offer a Reset control whenever the percentage it shows differs from that level's default, and pressing it should put that one level back. A row already showing its default should offer none. The control coming or going must not resize the slider, and screen readers should hear which event and level it resets, and to what percentage.

Each event card calls level_row twice, once with Message::SetEventSeverity and once with Message::SetEventProbability. The row consists of a muted label, the slider and the value as a percentage. The slider is the only widget in it that changes the level. The row receives the current value but not the default, so it cannot tell the user that a level has been moved, nor offer a way back.

The defaults already have names: DEFAULT_EVENT_SEVERITY and DEFAULT_EVENT_PROBABILITY in app/scenario.h, both 0.5, and they initialise the two members of ScenarioEvent. I use those constants in event_card and pass the matching one to each level_row call. A literal 0.5 inside the row would be shorter, but it would silently go wrong if one of the two defaults were changed later.

No new message is needed. SetEventSeverity and SetEventProbability each carry an index and a value, and update() stores the value as given when the index is in range. A reset is therefore the same request the slider sends, with the default as its value. Since SetMessage is already a template parameter of the row, a reset helper with the same parameter serves both levels, and neither row can send the other level's message by mistake.

The main decision is when a level counts as moved. Comparing the doubles with == is the obvious test, but the slider reports a float in steps of 0.01, which the row widens to double. Depending on how the widget computes its steps, dragging back to the middle may give something like 0.49999997 instead of 0.5. With ==, the row would read "50%" and still offer to go back to 50%, which looks like a fault. I compare the two results of percent_text instead, so the control appears exactly when the number on screen differs from the default's number.

That choice has a small cost. A held value of 0.496 also reads "50%", so it gets no Reset even though it is not the default. The slider works in whole percent steps, so such a value would have to come from elsewhere, and to the user the row already looks like the default. An explicit tolerance would need a number to justify, whereas the shown text is the natural measure here.

Values outside the slider's range follow the same rule. For 1.4 the slider sits at 1 and the text reads "140%", which differs from "50%", so Reset is offered. A NaN reads "NaN%" according to fixed_decimals, and it too differs from the default. With a numeric tolerance, a check written as "the difference is greater than the tolerance" would be false for NaN and would hide the control exactly where it helps most. Comparing texts needs no special case for this.

Take an event called Flood at index 2 with severity 0.8 and probability 0.5. Today its severity row has three children: the label, a slider at 0.8 and "80%". Its probability row has the same three with "50%". Afterwards the severity row gains a fourth child, a button that reads "Reset" and sends SetEventSeverity{2, 0.5}. The probability row gains only an empty space of the same size. When the severity has been stored as 0.5, the next view shows "50%" and the button gives way to the same empty space.

The empty space is there for a reason. The slider has Length::fill(), so it takes whatever width its neighbours leave. If the button simply appeared when the value left 50%, the slider would shrink while the user is still dragging it, and the handle would shift under the pointer. Reserving a fixed width in both states avoids that, at the price of a slightly shorter slider in every row. The slot is also exactly as high as the slider, 16 pixels, so the row does not grow; I give that height one name and use it for the slider and the slot alike.

An always-present button that is merely disabled at the default would also keep the width stable, since a button without a message counts as disabled. However, it would put two greyed-out words on every untouched card, and a list of several events would be full of them. The empty slot is quieter. The disadvantage is that the button disappears once it has been pressed, so keyboard focus probably has to move on from there. I accept that for a control whose job is done at that point.

The position within the row matters as well. The renderer matches a new tree with the live widgets by position, so the slot goes last and the label, slider and percentage keep their places. The slider thus remains the same live widget while the button comes and goes during a drag. I write the word "Reset" on the button instead of using an arrow glyph, because I would otherwise have to check that the font in use contains it. A width of 40 pixels should be enough for the word at size 10, which still has to be checked on screen.

The bare word is too little for a screen reader when one card can hold two such buttons. The slider already has an accessible name made of the event name and the label, so I build that string once and use it for both. The slider stays "Flood Severity", and the button becomes "Reset Flood Severity to 50%", which also announces the target value. The comment at the top of the file lists the messages that carry the event's index, and it has to include the reset message now.

A test should build a card with severity 0.8 and probability 0.5 and check that there is exactly one Reset button, with its accessible name and its message including the index. The mirrored case should yield SetEventProbability. Further cases worth pinning down are both levels at 0.5 with no Reset button, 0.49999997 also with none, and 1.4 and NaN each with one. Finally, the last child of the row should have the same width and height in both states, because that is what keeps the slider still.

@@ -3,7 +3,8 @@
  * card per scenario event carrying severity and probability sliders, the Run Projection button,
  * the projection status and, when one is held, the projection results. Each event card is
  * addressed by the event's position in scenario_events at the time the view was built, and the
- * remove and slider messages carry that index. Run Projection sends its message only when the
+ * remove, slider and reset messages carry that index. A level whose shown percentage differs from
+ * its default has a Reset button beside it. Run Projection sends its message only when the
  * scenario holds at least one event.
  */
 #include <algorithm>
@@ -18,6 +19,13 @@
 namespace talvora {
 
 namespace {
+
+// Height of a level's slider and of the reset slot beside it, so that a Reset button does not make
+// its row grow.
+constexpr float LEVEL_HEIGHT = 16.0f;
+// Width kept at the end of every level row for its Reset button, whether or not one is there. The
+// slider fills the rest of the row, so without this it would change length during a drag.
+constexpr float RESET_SLOT_WIDTH = 40.0f;
 
 // The slider shows the value within its 0..1 range; the text beside it shows the value as
 // held, also outside that range.
@@ -35,21 +43,49 @@
     return fixed_decimals(value * 100.0, 0) + "%";
 }
 
+// Compared as shown, not as held: a slider step may land a rounding error away from the default,
+// and a row that reads "50%" should not offer to go back to 50%. A NaN reads "NaN%" and so never
+// passes for the default.
+bool shows_default(double value, double default_value) {
+    return percent_text(value) == percent_text(default_value);
+}
+
+// The end of a level row: a Reset button that sends SetMessage with the default value, or empty
+// room of the same size while the row already shows the default. The button's accessible name
+// tells what it resets and to which value, for example "Reset Flood Severity to 50%".
+template <typename SetMessage>
+Element reset_slot(const std::string& level_name, double value, double default_value,
+                   std::size_t index) {
+    if (shows_default(value, default_value)) {
+        return space(Length::fixed(RESET_SLOT_WIDTH), Length::fixed(LEVEL_HEIGHT));
+    }
+    return button(text("Reset").with_size(10), SetMessage{index, default_value})
+        .with_width(Length::fixed(RESET_SLOT_WIDTH))
+        .with_height(Length::fixed(LEVEL_HEIGHT))
+        .with_padding(Padding::all(0))
+        .with_button_style(ghost_button)
+        .with_accessible_name("Reset " + level_name + " to " + percent_text(default_value));
+}
+
 // SetMessage is the message type built from the index and the new value, so one row builder serves
 // both severity and probability. The slider moves in steps of 0.01, and its accessible name joins
 // the event name and the label, for example "Flood Severity".
 template <typename SetMessage>
 Element level_row(std::string_view label, const ScenarioEvent& event, double value,
-                  std::size_t index) {
+                  double default_value, std::size_t index) {
+    const std::string level_name = event.name + " " + std::string(label);
     Element slide = slider(0.0f, 1.0f, slider_position(value), 0.01f,
                            [index](float v) -> Message {
                                return SetMessage{index, static_cast<double>(v)};
                            })
                         .with_width(Length::fill())
-                        .with_height(Length::fixed(16))
-                        .with_accessible_name(event.name + " " + std::string(label));
+                        .with_height(Length::fixed(LEVEL_HEIGHT))
+                        .with_accessible_name(level_name);
+    // The reset slot comes last: widgets are matched by position, so the slider stays the same
+    // live widget when the button comes or goes.
     return row({text(std::string(label)).with_size(10).with_color(COLOR_MUTED), std::move(slide),
-                text(percent_text(value)).with_size(10).with_color(COLOR_TEXT)})
+                text(percent_text(value)).with_size(10).with_color(COLOR_TEXT),
+                reset_slot<SetMessage>(level_name, value, default_value, index)})
         .with_spacing(8)
         .with_align_y(AlignY::Center);
 }
@@ -79,9 +115,10 @@
                         .with_align_y(AlignY::Center);
     return container(column({std::move(title),
                              level_row<Message::SetEventSeverity>("Severity", event, event.severity,
-                                                                  index),
-                             level_row<Message::SetEventProbability>("Probability", event,
-                                                                     event.probability, index)})
+                                                                  DEFAULT_EVENT_SEVERITY, index),
+                             level_row<Message::SetEventProbability>(
+                                 "Probability", event, event.probability,
+                                 DEFAULT_EVENT_PROBABILITY, index)})
                          .with_padding(Padding::all(8))
                          .with_spacing(4))
         .with_container_style(event_card_style);
